When a writable segment is reopened, for example from a file kept from an earlier run, the allocator does not recognise the bucket boundary tables already in it. The first new histogram of each layout therefore writes another copy of a table that the segment may already hold. Blocks are never freed, so every reopening spends space that new histograms could use. New records should share an intact, equal table that a queued histogram record in the segment already refers to. Stored formats, and the checks a record must pass when it is read, must stay as they are.

GetOrAllocateRanges decides whether a layout gets a new boundary table. It looks the full list of boundaries up in ranges_refs_ and returns the stored reference on a hit. On a miss it goes straight to memory_->Allocate and writes a fresh block of type kTypeIdRangesArray. The comment above it admits the consequence: the map starts empty, so tables already in a reopened segment are not reused. The sharing works within the lifetime of one allocator object and is forgotten with it, although the tables themselves persist.

That matters because a segment only ever grows: blocks are allocated by bumping a free pointer and are never freed. A store can be opened over an existing file, so the same segment can go through several runs. Each run that creates a histogram of some layout pays for its table again, and the earlier copies stay behind as duplicates. Once the segment is full, Allocate returns kReferenceNull and new histograms no longer get a record in it.

Take a layout with the boundaries 0, 10, 20 and 2147483647. Here count is 4, so the table needs 16 data bytes plus its block header. In the first run it is written once, and a queued record refers to it. In the second run the first histogram with this layout misses in the empty map, and the present code allocates another 16-byte table with identical contents. With the new lookup, the miss leads to the queued record, its table compares equal, and its reference is returned without any allocation for the table.

Now take 0, 10, 30 and 2147483647 in that same second run. The bucket count is 3 in both layouts, so the count alone does not separate them. The checksums differ, so the search passes over the old record, reaches the end of the queue and returns kReferenceNull. The code then allocates and writes a table as it does today, which is right because the segment holds none for this layout.

The tables are not what iterators walk; the histogram records are. A record carries ranges_ref, bucket_count and ranges_checksum, so the queue of records is a usable index to the tables, and nothing new has to be stored. I considered queuing the tables themselves, but that would change what is in the segment's queue, and existing files would gain nothing because their tables are not queued. Searching through the records works for segments that are already on disk.

The other obvious place is the constructor, which could walk the queue once and fill the map. I prefer to search on a miss. Opening a segment then does exactly what it does today, and an allocator that is only used for reading never pays for the search. It also finds a table whose record another process using the same segment has queued in the meantime. The price is one walk over the records for each layout that is new to this object. The result goes into ranges_refs_ whether the table was found or written, so later calls with that layout hit the map.

The search must not trust the checksum alone. It is a 32-bit value, and two different layouts can share it. A damaged segment can also hold a record whose checksum no longer matches its table. So I use bucket_count and ranges_checksum only as a cheap filter, and then load the table and compare all its boundaries with the wanted ones. If the comparison fails, the walk continues, because a later record may refer to an intact copy. If none does, a new table is written.

Loading a table is something GetHistogram already does: it bounds bucket_count, asks GetBlockData for a kTypeIdRangesArray block of the right size, and assembles each value from four bytes into a private vector. I don't want a second copy of that byte loop, since the two could drift apart. I move it into a helper, LoadRanges, that both paths call and that returns an empty optional where GetHistogram returns null today. GetHistogram keeps its comparison of checksum, minimum and maximum afterwards, so it accepts and rejects the same records as before.

The bounds travel with the helper: fewer than 2 buckets or more than kMaxBucketCount yields nothing, before any size is computed. For the search this limit hardly comes into play, because it passes the count of the layout being created. Sparse records need no special case there. They have no boundaries, so their bucket_count stays zero, and the count comparison skips them. In FindStoredRanges I copy data->ranges_ref into a local before loading, so the reference that was checked is the reference that is returned.

The search runs while ranges_lock_ is held. That keeps the existing guarantee that two threads don't write the same layout twice, at the cost of a somewhat longer hold on a miss. The search uses its own iterator and takes no lock of this class, so it can't deadlock on ranges_lock_. Between processes the guarantee does not exist today and still won't: two of them can both miss and both write a table. That wastes a block but harms no record.

The search only reaches tables through queued records. A table whose sole record was never finalized, or was retired to type 0, stays out of reach, and a later run writes its own copy. I accept that, because scanning raw blocks would mean relying on layout details that belong to the memory allocator. For a fresh segment I expect no difference in space: its records normally come from this same object, so their layouts are already in the map when they are queued.

A test should open a store over a buffer, allocate and finalize a linear histogram, destroy the store, and open a second one over the same buffer. A histogram with another name and the same boundaries should then have the same ranges_ref as the first and read back through GetHistogram. A layout with the same bucket count but one different boundary should get a different reference. A third case should change a byte of the old table and expect the new record to refer to a new, intact table.

@@ -3,8 +3,9 @@
  * blocks. A new record is filled in, then read back through GetHistogram, the same checks that the
  * iterator and the lookup by name apply. It stays out of the queue they walk until
  * FinalizeHistogram is called, so each successful AllocateHistogram has to be followed by that
- * call. Bucket boundaries live in separate blocks, shared by records of equal layout. The
- * process-wide store is one atomic pointer, which has to be empty when Set runs.
+ * call. Bucket boundaries live in separate blocks, shared by records of equal layout, including
+ * queued ones that an earlier run left in the segment. The process-wide store is one atomic
+ * pointer, which has to be empty when Set runs.
  */
 #include "base/metrics/persistent_histogram_allocator.h"
 
@@ -49,6 +50,50 @@
   return std::string_view(data->name, static_cast<const char*>(end) - data->name);
 }
 
+// Copies the boundaries of BUCKET_COUNT buckets out of the table at REF. Empty if the count is out
+// of bounds or REF is not a table block that can hold them.
+std::optional<std::vector<int32_t>> LoadRanges(const PersistentMemoryAllocator& memory,
+                                               PersistentMemoryAllocator::Reference ref,
+                                               uint32_t bucket_count) {
+  if (bucket_count < 2 || bucket_count > kMaxBucketCount) return std::nullopt;
+  const size_t ranges_size = (size_t{bucket_count} + 1) * sizeof(int32_t);
+  const uint8_t* stored = static_cast<const uint8_t*>(
+      memory.GetBlockData(ref, PersistentHistogramAllocator::kTypeIdRangesArray, ranges_size));
+  if (stored == nullptr) return std::nullopt;
+  // A private copy: the shared one may change after it has been checked.
+  std::vector<int32_t> ranges(size_t{bucket_count} + 1);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b) value = (value << 8) | stored[i * 4 + b];
+    ranges[i] = static_cast<int32_t>(value);
+  }
+  return ranges;
+}
+
+// The table of a queued record whose layout equals RANGES, or kReferenceNull. Tables are not queued
+// themselves, so the records that refer to them serve as the index.
+PersistentMemoryAllocator::Reference FindStoredRanges(const PersistentMemoryAllocator& memory,
+                                                      const BucketRanges& ranges) {
+  constexpr uint32_t kRecordType = PersistentHistogramAllocator::kTypeIdHistogram;
+  PersistentMemoryAllocator::Iterator records(&memory);
+  for (PersistentMemoryAllocator::Reference ref = records.GetNextOfType(kRecordType);
+       ref != PersistentMemoryAllocator::kReferenceNull;
+       ref = records.GetNextOfType(kRecordType)) {
+    const auto* data = static_cast<const PersistentHistogramData*>(
+        memory.GetBlockData(ref, kRecordType, sizeof(PersistentHistogramData)));
+    // Spares most records the copying of their tables. Sparse ones have a bucket count of 0.
+    if (data == nullptr || data->bucket_count != ranges.bucket_count() ||
+        data->ranges_checksum != ranges.checksum()) {
+      continue;
+    }
+    // Different layouts can share a checksum, and the table may be damaged, so the boundaries
+    // decide.
+    const PersistentMemoryAllocator::Reference ranges_ref = data->ranges_ref;
+    if (LoadRanges(memory, ranges_ref, ranges.bucket_count()) == ranges.ranges()) return ranges_ref;
+  }
+  return PersistentMemoryAllocator::kReferenceNull;
+}
+
 }  // namespace
 
 PersistentHistogramAllocator::PersistentHistogramAllocator(
@@ -60,12 +105,18 @@
 // Finds the boundary table for a layout, or writes one. The key is the whole list of boundaries,
 // so equal layouts share a block whatever their histograms are called. The lock is held until the
 // table is filled and entered, which keeps two threads from writing the same layout twice. The map
-// starts empty, so tables already in a reopened segment are not reused.
+// starts empty, so a miss first searches the queued records for an equal table, which a reopened
+// segment may already hold.
 PersistentHistogramAllocator::Reference PersistentHistogramAllocator::GetOrAllocateRanges(
     const BucketRanges& ranges) {
   std::lock_guard<std::mutex> hold(ranges_lock_);
   if (auto found = ranges_refs_.find(ranges.ranges()); found != ranges_refs_.end()) {
     return found->second;
+  }
+  if (const Reference stored = FindStoredRanges(*memory_, ranges);
+      stored != PersistentMemoryAllocator::kReferenceNull) {
+    ranges_refs_.emplace(ranges.ranges(), stored);
+    return stored;
   }
   const size_t count = ranges.ranges().size();
   const Reference ref = memory_->Allocate(count * sizeof(int32_t), kTypeIdRangesArray);
@@ -74,7 +125,7 @@
   if (data == nullptr) return PersistentMemoryAllocator::kReferenceNull;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t value = static_cast<uint32_t>(ranges.range(i));
-    // Low byte first: 258 is stored as 2, 1, 0, 0. GetHistogram reads it back in that order.
+    // Low byte first: 258 is stored as 2, 1, 0, 0. LoadRanges reads it back in that order.
     for (int b = 0; b < 4; ++b) data[i * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
   }
   ranges_refs_.emplace(ranges.ranges(), ref);
@@ -169,19 +220,10 @@
                                              &data->samples_metadata, memory_.get());
   }
   const uint32_t bucket_count = data->bucket_count;
-  if (bucket_count < 2 || bucket_count > kMaxBucketCount) return nullptr;
-  const size_t ranges_size = (size_t{bucket_count} + 1) * sizeof(int32_t);
-  const uint8_t* stored = static_cast<const uint8_t*>(
-      memory_->GetBlockData(data->ranges_ref, kTypeIdRangesArray, ranges_size));
-  if (stored == nullptr) return nullptr;
-  // A private copy: the shared one may change after it has been checked.
-  std::vector<int32_t> ranges(size_t{bucket_count} + 1);
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    uint32_t value = 0;
-    for (int b = 3; b >= 0; --b) value = (value << 8) | stored[i * 4 + b];
-    ranges[i] = static_cast<int32_t>(value);
-  }
-  BucketRanges bucket_ranges(std::move(ranges));
+  std::optional<std::vector<int32_t>> ranges =
+      LoadRanges(*memory_, data->ranges_ref, bucket_count);
+  if (!ranges) return nullptr;
+  BucketRanges bucket_ranges(std::move(*ranges));
   // These fields repeat what the table says, so a reference to some other layout's table is caught
   // here.
   if (bucket_ranges.checksum() != data->ranges_checksum ||
